The tests for the end of a tourney barely cover results that no longer concern the user. The one result for another table is a win, and its check looks only for a missing box, so an unwanted move to the lobby would pass. A losing result for another table, and one arriving after the table is left, should also be shown to leave the user in place.

The Ranks suite has four cases, and three of them name table 31 and expect a text. The fourth, "another table", names table 32 with the won flag set and rank 1. It is the single case without a textKey, so it is the single one that enters the `if (!c.textKey)` branch. That branch expects an empty list of boxes and returns. A foreign result therefore counts as ignored as soon as no box is up two frames after the packet.

That leaves two weaknesses. The tourney end has two effects, the box and the change to the lobby, and the branch checks only the first. If the logic skipped the box for table 32 but still scheduled the lobby, the test would pass. The second weakness is the choice of input. A table check applied only to wins would satisfy the present cases, because no losing result names table 32. A similar question arises when the result names the right table but arrives after the logic has given up its listeners, and the Ranks cases do not vary that.

I extend the no-box branch instead of writing a separate test for the lobby, since every case without a text then gets the check. It runs 0.6 seconds and expects `currentScreen()` to be the table screen still. The regular way to the lobby takes half a second after the box closes, so 0.6 seconds is long enough to catch a delayed change that starts with the packet. For the losing result I add a row with table 32, won 0 and rank 3. The comment above the suite speaks of one last case with both signs of a win, so it has to describe two cases now.

The late result needs its own test, because RankCase has no field for the state of the logic, and a field that one row uses would complicate the other rows. The test shows the real table screen, sets `tableId` to 31, calls `removeEventHandler()` and then delivers rank 1 and rank 3 for table 31. The header says that this call gives up every listener and forgets the screen, so neither packet should have an effect. Keeping the table screen up and the number matching matters: otherwise the missing screen or the table number could explain the silence, and the test would prove nothing about leaving.

As an example, take a fault that opens the lobby half a second after a packet for table 32 without showing a box. Under the present branch, `boxes` is empty after two frames and the case passes. With the longer wait, `currentScreen()` is no longer `screen` after 0.6 seconds and the case fails. For the row with won 0 and rank 3, a check that lets foreign losses through would put up a "_tourney lost_" box, and `boxes.empty()` would be false. The cases that expect a text do not enter the branch, so they keep their timing.

@@ -260,6 +260,10 @@
     frames(2);
     const auto boxes = boxesOn(screen);
     if (!c.textKey) {
+        // The lobby could also open without a box. The wait is longer than its half second, so a
+        // delayed change would be seen as well.
+        runFor(0.6f);
+        EXPECT_EQ(currentScreen(), screen) << c.name;
         EXPECT_TRUE(boxes.empty()) << c.name;
         return;
     }
@@ -291,13 +295,37 @@
     EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 1u);
 }
 
-// Either sign is enough for a win: rank 1 without the flag, or the flag with rank 3. The last case
-// has both signs but names table 32, so it must give no box at all.
+// Either sign is enough for a win: rank 1 without the flag, or the flag with rank 3. The last two
+// cases name table 32, one with both signs of a win and one with neither, so they must give no box
+// at all.
 INSTANTIATE_TEST_SUITE_P(Ranks, TourneyRank,
                          ::testing::Values(RankCase{"rank 1 wins", 31, 0, 1, "_tourney won_"},
                                            RankCase{"won flag", 31, 1, 3, "_tourney won_"},
                                            RankCase{"rank 3 loses", 31, 0, 3, "_tourney lost_"},
-                                           RankCase{"another table", 32, 1, 1, nullptr}));
+                                           RankCase{"another table", 32, 1, 1, nullptr},
+                                           RankCase{"another table loses", 32, 0, 3, nullptr}));
+
+// A result that comes late, after the table is left, must not take the user to the lobby.
+TEST_F(TableMessagesTest, TourneyEndIsNotShownOnceTheTableIsLeft) {
+    FixtureTableScreen* screen = showTableScreen();
+    ASSERT_NE(screen, nullptr);
+    table()->tableId = 31;
+    logic->removeEventHandler();
+    // The table screen is still up and the table number matches, so only the removed listeners
+    // can hold the box back, for a win as for a loss.
+    for (const std::uint32_t rank : {1u, 3u}) {
+        auto* p = makePacket<packetType::TourneyRank>();
+        p->get<member::TourneyRank::kTableId>() = 31;
+        p->get<member::TourneyRank::kWon>() = 0;
+        p->get<member::TourneyRank::kRank>() = rank;
+        deliver(p);
+    }
+    frames(2);
+    EXPECT_TRUE(boxesOn(screen).empty());
+    // Longer than the half second the lobby waits.
+    runFor(0.6f);
+    EXPECT_EQ(currentScreen(), screen);
+}
 
 TEST_F(TableMessagesTest, TourneyEndNeedsTheTableScreen) {
     GameScreen* screen = showGameScreen();
